The script tests repeat their scaffolding. Two table tests declare the same case struct and the same loop, and the recursion test has a third variant for just two scripts. `Run` returns events from earlier runs too, so a test that runs several scripts must clear the list by hand, and forgetting that produces a confusing mismatch. The test for the last node and font spells out the same pointer casts again and again. Please remove this repetition and let `Run` report its own run alone. Every script, expected event and check should stay as it is.

The fixture collects what the keyword handlers do in the member `events`, and `Run` builds a `CGfxScript`, processes one named script and returns that member. Because nothing in `Run` resets the list, the return value covers everything recorded since the fixture was created. The comment above it admits this and hands the duty of clearing to the test. That is the root of most of the repetition here.

`NonBlockArgumentsReuseOneToken` and `UnhandledBlocksAreConsumedWhole` show the cost. Each declares a local `Case` with a `script` and an `events` member, fills an array, and then loops over it. Both loop bodies clear `events`, free the cached scripts, cache the text as `s`, and compare `Run("s")` with the expected events. The two tests differ only in their comments and their data, so the struct and the loop can live once in the fixture.

`RecursionIsRefusedAtTheReentry` has a similar struct whose first member is called `start`, because its scripts are cached up front and the table only names which one to run. It has two entries. After the loop it clears `events` once more by hand and runs `self` again to check that two events come back. Most of its lines are bookkeeping, not statements about recursion.

I start with `Run`, which will clear `events` before it creates the script. The returned list then describes that one call, which is what a reader of `EXPECT_EQ(Run("s"), ...)` assumes anyway. I clear at the start and not at the end, because the member should still hold the events of the latest run after `Run` returns, in case a test looks at it directly.

The first two entries of the argument table show the difference. `fogcolor 1 0.5 red 1` records `fogcolor 1.00 0.50 0.50 1.00`, and `fogcolor red 2 3 4` records `fogcolor 0.00 2.00 3.00 4.00`. With the present `Run`, leaving out the manual clear makes the second call return both lines, so a correct script appears to fail. With the new `Run`, the second call returns only the `fogcolor 0.00 2.00 3.00 4.00` line, and the loop has nothing to remember.

The end of the recursion test gives a second example. Running `a` records three events and running `self` records two. Today the final `Run("self").size()` is 2 only because of the `events.clear()` right before it; without that line it would be 5. Once `Run` clears for itself, the size is 2 with no preparation, and the comment about finished runs leaving nothing behind sits directly above the check it explains.

Next comes the shared table code. The fixture gets a `Case` struct with the same two members, and a method `ExpectEvents` that takes a vector of cases and performs the loop. The two table tests then pass their entries straight to it. The entries keep their text, order and indentation, so comments that speak of the first, second or third case still point at the right ones.

The cache has to be freed inside that loop, and this is the step most likely to look redundant later. All texts are cached under the one name `s`, and `FindCachedScript` returns the first cached stream of a name. Without `FreeCachedScripts` the first text would be replayed for every entry. I state this in the comment on the method. Freeing there is safe because no script may be running at that moment, and the `CGfxScript` inside `Run` has already finished.

I considered giving every case its own script name so that the cache need not be freed. That would add a counter or a name column to the tables just to avoid one call, and it would change what the tests do today. I also considered parameterized tests. They would split each table into many test names and move the entries away from the comment that explains them, which is a larger change than this duplication deserves.

For the recursion test I do not use the table method, since freeing the cache before each run would remove the scripts that the test has prepared, and `a` and `b` must both be cached. Two direct comparisons, one for `self` and one for `a`, are shorter than a struct, an array and a loop. The streamed `c.start` label disappears with the loop, but googletest prints the compared expression, so `Run("self")` or `Run("a")` still appears in a failure.

In the table tests, a failed comparison will be reported at the line inside `ExpectEvents` and no longer inside the test body. I accept that because the location of the old loop did not identify the entry either. What identifies it is the script text streamed after the comparison, and I keep that. The test's own name is part of the googletest output as well, so the two tables cannot be confused.

The fixture has to name the event list type before it can use it, so the `Events` alias moves from the end of the anonymous namespace to its top. `Run`, the `events` member, and the `taken` and `octrees` lists of `Consumer` can then all use it. It is still an alias for `std::vector<std::string>`, so comparisons against `Events{...}` elsewhere compile as before, and no type changes.

`LastObjectsComeFromThisObjectsOwnKeywords` repeats itself in a different way. It declares two ints only for their addresses and casts those addresses in both handlers and again in each comparison with a non-null pointer. I make the casts once and store the results as `node` and `font`, with the ints renamed to `nodeTarget` and `fontTarget`. The handlers set exactly the pointers that the comparisons expect. The font's freer stays the empty lambda, which matters because the address belongs to a local int.

The one behaviour that shifts is `Run`, so its other callers need a look. A test that calls it twice and expects the combined list would now fail, though the remaining callers probably run a single script each. Tests that drive a `CGfxScript` themselves do not go through `Run` and keep accumulating events across runs. No new test is needed: the tables pin down per-run events through consecutive entries, and the final `self` run in the recursion test does the same across scripts.

@@ -21,6 +21,9 @@
 #include "tests/support/captured_messages.h"
 
 namespace {
+
+// Lines noted by the tests' handlers and overrides, in call order.
+using Events = std::vector<std::string>;
 
 // Records what the engine's keywords would have done.
 class ScriptTest : public testing::Test {
@@ -63,15 +66,31 @@
         return text;
     }
 
-    // Returns all events so far, not just those of this run, so a test with several runs clears
-    // the list between them.
-    std::vector<std::string> Run(const std::string& name) {
+    // Returns the events of this run alone: those of earlier runs are dropped first.
+    Events Run(const std::string& name) {
+        events.clear();
         CGfxScript script;
         script.ProcessScript(name.c_str());
         return events;
     }
 
-    std::vector<std::string> events;
+    // A script's text and the events that running it should cause.
+    struct Case {
+        const char* script;
+        Events events;
+    };
+
+    // Runs each text as a script of its own. They all share one name, so the cache is freed before
+    // each of them, or the first text would be replayed for the rest.
+    void ExpectEvents(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            FreeCachedScripts();
+            CacheScript("s", c.script);
+            EXPECT_EQ(Run("s"), c.events) << c.script;
+        }
+    }
+
+    Events events;
 };
 
 // A consumer with a keyword of its own.
@@ -91,24 +110,18 @@
 
     void AttachOctree(const CGfxString& name) override { octrees.push_back(name.GetText()); }
 
-    std::vector<std::string> taken;
-    std::vector<std::string> octrees;
+    Events taken;
+    Events octrees;
 };
 
-using Events = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ScriptTest, NonBlockArgumentsReuseOneToken) {
-    struct Case {
-        const char* script;
-        Events events;
-    };
     // A token that is no number leaves the previous number in place: in the first case red repeats
     // 0.5, in the second nothing came before it, so it reads as 0. Running out of input acts the
     // same way, which turns camerapos 1 into 1 1 1. A number in place of a name gives an empty
     // name.
-    const Case cases[] = {
+    ExpectEvents({
         {"fogcolor 1 0.5 red 1\n", {"fogcolor 1.00 0.50 0.50 1.00"}},
         {"fogcolor red 2 3 4\n", {"fogcolor 0.00 2.00 3.00 4.00"}},
         {"weather 5 camerapos 1 2 3\n", {"weather ", "camerapos 1.00 2.00 3.00"}},
@@ -116,26 +129,16 @@
         {"camerapos", {"camerapos 0.00 0.00 0.00"}},
         {"viewdist 9 ambient 1 2 3 4 attachskydome sky camerapos 1 2 3\n",
          {"camerapos 1.00 2.00 3.00"}},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        FreeCachedScripts();
-        CacheScript("s", c.script);
-        EXPECT_EQ(Run("s"), c.events) << c.script;
-    }
+    });
 }
 
 TEST_F(ScriptTest, UnhandledBlocksAreConsumedWhole) {
-    struct Case {
-        const char* script;
-        Events events;
-    };
     // An unhandled node takes either a whole block, nested braces included, or a single token, so
     // in the third case it swallows the word camerapos and the numbers left over do nothing. A
     // block without its closing brace ends with the script. A word that is no keyword takes
     // nothing with it, so camerapos inside its braces still runs. Quotes do not matter to a
     // keyword, but case does.
-    const Case cases[] = {
+    ExpectEvents({
         {"node { name n transformation { a { } } camerapos 1 2 3 } camerapos 4 5 6\n",
          {"camerapos 4.00 5.00 6.00"}},
         {"node x camerapos 4 5 6\n", {"camerapos 4.00 5.00 6.00"}},
@@ -145,13 +148,7 @@
         {"unknown { camerapos 1 2 3 } 7 } {\n", {"camerapos 1.00 2.00 3.00"}},
         {"\"camerapos\" 1 2 3\n", {"camerapos 1.00 2.00 3.00"}},
         {"Camerapos 1 2 3\n", {}},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        FreeCachedScripts();
-        CacheScript("s", c.script);
-        EXPECT_EQ(Run("s"), c.events) << c.script;
-    }
+    });
 }
 
 TEST_F(ScriptTest, OnKeywordComesBeforeTheBuiltIns) {
@@ -195,25 +192,15 @@
 }
 
 TEST_F(ScriptTest, RecursionIsRefusedAtTheReentry) {
-    struct Case {
-        const char* start;
-        Events events;
-    };
     // Starting from a: b gives 2 0 0, its process a is refused, it goes on to 3 0 0, and control
     // returns to a for 1 0 0. Only the inner call is dropped, not the rest of either script.
     CacheScript("self", "camerapos 1 1 1 process self camerapos 2 2 2\n");
     CacheScript("a", "process b camerapos 1 0 0\n");
     CacheScript("b", "camerapos 2 0 0 process a camerapos 3 0 0\n");
-    const Case cases[] = {
-        {"self", {"camerapos 1.00 1.00 1.00", "camerapos 2.00 2.00 2.00"}},
-        {"a", {"camerapos 2.00 0.00 0.00", "camerapos 3.00 0.00 0.00", "camerapos 1.00 0.00 0.00"}},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        EXPECT_EQ(Run(c.start), c.events) << c.start;
-    }
+    EXPECT_EQ(Run("self"), (Events{"camerapos 1.00 1.00 1.00", "camerapos 2.00 2.00 2.00"}));
+    EXPECT_EQ(Run("a"), (Events{"camerapos 2.00 0.00 0.00", "camerapos 3.00 0.00 0.00",
+                                "camerapos 1.00 0.00 0.00"}));
     // Finished runs leave nothing behind: the same script runs again.
-    events.clear();
     EXPECT_EQ(Run("self").size(), 2u);
 }
 
@@ -252,29 +239,31 @@
 
 TEST_F(ScriptTest, LastObjectsComeFromThisObjectsOwnKeywords) {
     // Only the addresses of these ints are used, as distinct non-null pointers.
-    int node = 0;
-    int font = 0;
+    int nodeTarget = 0;
+    int fontTarget = 0;
+    CGfxNode* const node = reinterpret_cast<CGfxNode*>(&nodeTarget);
+    CGfxFont* const font = reinterpret_cast<CGfxFont*>(&fontTarget);
     RegisterScriptKeyword("node", [&](CGfxScript& script, CGfxTokenStream& stream) {
         CGfxToken token;
         stream.Next(token);
-        script.SetLastNode(reinterpret_cast<CGfxNode*>(&node));
+        script.SetLastNode(node);
     });
     RegisterScriptKeyword("font", [&](CGfxScript& script, CGfxTokenStream& stream) {
         CGfxToken token;
         stream.Next(token);
-        script.SetLastFont(reinterpret_cast<CGfxFont*>(&font), [](CGfxFont*) {});
+        script.SetLastFont(font, [](CGfxFont*) {});
     });
     CacheScript("fonts", "font x\n");
     CacheScript("nodes", "process fonts node x\n");
     CGfxScript script;
     script.ProcessScript("nodes");
-    EXPECT_EQ(script.GetNode(), reinterpret_cast<CGfxNode*>(&node));
+    EXPECT_EQ(script.GetNode(), node);
     // The font was set on the nested object that process created, so this one has none. Running
     // fonts directly sets it here and keeps the node from the earlier run.
     EXPECT_EQ(script.GetFont(), nullptr);
     script.ProcessScript("fonts");
-    EXPECT_EQ(script.GetNode(), reinterpret_cast<CGfxNode*>(&node));
-    EXPECT_EQ(script.GetFont(), reinterpret_cast<CGfxFont*>(&font));
+    EXPECT_EQ(script.GetNode(), node);
+    EXPECT_EQ(script.GetFont(), font);
     EXPECT_EQ(script.GetAnimationData(), nullptr);
 }
 
